The spectrum analyzer's tests compare its levels with a direct transform at just two points, the ones nearest to 1 kHz and 5 kHz. The direct calculation also has no answer for the low frequencies, where a point's band can fall between two FFT bins and the analyzer interpolates. A fault there, or at most other pitches, could go unnoticed. Please have the tests check the level at every point for known signals, including low tones, and check that the points themselves are spaced and bounded as documented. The existing checks must stay as strict as they are.

The reference used by these tests is `referencePoint`, which takes a block and one frequency. It builds a Hamming window in double precision, walks the bins from 1 to half the block length, skips every bin outside the band of a twelfth of an octave either side of the frequency, and adds up the power of the rest. It returns that sum as a level relative to `kFullScaleLevel`. The calculation is sound, but it is used for only two points, `at1k` and `at5k`.

Those two points both lie where a band holds several bins. With blocks of 2048 frames at 44100 Hz, bins are about 21.53 Hz apart. The band around 1000 Hz runs from about 943.9 to 1059.5 Hz and contains bins 44 to 49, so its level is a plain power sum. The analyzer's other rule, which applies when a band contains no bin, is therefore never compared with an independent calculation here.

`OctaveSmoother` documents that other rule: where no bin falls in the band, the level is interpolated linearly, at the point's frequency, between the levels of the bins either side. This is not a rare corner. The bands are about 0.116 times their centre frequency wide, so below roughly 186 Hz they are narrower than the bin spacing. Working through the documented point positions, I find eleven bands without a bin, the highest of them around 140 Hz.

The present reference cannot simply be called for such a point. Take the one near 35.08 Hz, whose band runs from about 33.1 to 37.2 Hz. Bin 1 lies at about 21.5 Hz and bin 2 at about 43.1 Hz, so both are skipped and `power` remains 0. `std::log10` of zero then makes the function return minus infinity, which no finite spectrum value can match. The reference has to learn the second rule before the comparison can cover the whole spectrum.

I split the reference into two steps. `referenceBinPowers` performs the windowed DFT once and returns the power of every bin from 1 up to Nyquist, already divided by the full-scale sine's power. `referenceSpectrum` then turns those powers into a level for each frequency it is given. The transform depends only on the block, whereas the band depends on the point, so this division follows the calculation itself. It also avoids repeating a DFT for neighbouring points that interpolate between the same two bins.

Within `referenceSpectrum`, a band that holds at least one bin is treated exactly as before: the same lower and upper bounds, the same sum and the same conversion to a level. I count the bins rather than test whether the sum is zero, because a band with bins but no power is a different case from a band without bins. Dividing each power by `fullScale` before summing instead of after changes the result by no more than double-precision rounding.

For an empty band, the reference finds the bin below the frequency and the fraction of the way to the next one, and mixes the two levels in dB. The order matters: the header says that levels are interpolated, not powers, and the two give different numbers whenever the neighbouring bins differ. For the point at 35.08 Hz the position is about 1.629 bins, so the expected level is about 0.371 of bin 1's level plus 0.629 of bin 2's. That is finite and comparable.

I considered leaving `referencePoint` alone and checking more points above 250 Hz only. That would be a smaller change, but it would avoid exactly the branch that has no independent check. I also considered using `OctaveSmoother` itself to build the expected values. That would compare the production mapping with itself, so a mistake in the mapping would appear on both sides and cancel out. A slow, separate calculation is worth its few extra lines.

The main new case feeds one block with different noise on each channel, at amplitudes 0.5 and 0.05, and compares every point of both spectra with the reference. Noise suits this because it puts energy into the bins across the whole range, so no part of the spectrum is trivially quiet. A fresh analyzer that has seen a single block has nothing older to average with, so its output should be that block's own spectrum. The tolerance is the same 0.05 dB that the two-point check uses.

The second case aims directly at the interpolated points, with a 35 Hz tone on the left and a 75 Hz tone on the right. The point near 35.08 Hz lies between bins 1 and 2, and the points near 70.2 and 78.7 Hz both lie between bins 3 and 4. A strong tone makes neighbouring bins differ in level, so a wrong weight or a wrong pair of bins should show clearly. With noise alone, such a mistake could be smaller at some of these points.

A pure tone brings one difficulty when every point is compared. Far from the tone, the window's side lobes become very weak, and there the single-precision transform may differ from the double-precision one by more than the tolerance for reasons that do not matter. I therefore add noise of amplitude 0.02 under each tone, using `mix` from the test signals. It keeps the distant bins well above rounding error, while the tone still dominates the points around it.

The reference takes its frequencies from the analyzer's own `frequencyTable`, which leaves one gap: if the table were wrong, the levels could still agree with it. A separate case therefore checks the table against its documentation. Neighbouring points must be a sixth of an octave apart, the first must not lie below bin 1's frequency, and the last must not lie above Nyquist. Moving one step beyond either end must leave that range, so a table that is missing its outermost points also fails.

The existing tone test keeps both of its points, both channels and its 0.05 tolerance, and merely reads the expected values from two precomputed reference spectra. At 1 kHz the reference still sums bins 44 to 49, so the expected level is the same as today up to rounding. I do not extend that test to every point, because its tones have no noise under them and the rounding difficulty above would apply.

The cost is moderate. A full reference needs 1024 bins times 2048 samples, or about two million steps each with a sine and a cosine, and the tests build six of them: two for the existing tones, two for the noise and two for the low tones. That is more work than summing a few bands, but it should remain small for a test. When a point disagrees, the message names the channel and the frequency in Hz, which shows at once whether the fault is in the interpolated region.

@@ -13,6 +13,7 @@
 namespace tesk {
 namespace {
 
+using test::mix;
 using test::noise;
 using test::sine;
 
@@ -32,22 +33,19 @@
     }
 }
 
-// A spectrum point computed the slow way: a Hamming-windowed DFT in double precision of the
-// bins inside the point's band, the level of their summed power against a full-scale sine's.
-double referencePoint(const std::vector<float>& block, double frequency) {
+// The power of each bin of `block` up to the Nyquist one, computed the slow way: a
+// Hamming-windowed DFT in double precision, scaled so that a full-scale sine's summed power
+// is 1. Bin 0 is left at zero, as no point uses it.
+std::vector<double> referenceBinPowers(const std::vector<float>& block) {
     const double n = static_cast<double>(block.size());
-    double power = 0.0;
     double fullScale = 0.0; // N · Σw² / 4, the power of a windowed sine of amplitude 1
     std::vector<double> window(block.size());
     for (std::size_t i = 0; i < block.size(); ++i) {
         window[i] = 0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * double(i) / (n - 1.0));
         fullScale += n * window[i] * window[i] / 4.0;
     }
-    for (std::size_t k = 1; k <= block.size() / 2; ++k) {
-        const double binFrequency = static_cast<double>(k) * test::kSampleRate / n;
-        if (binFrequency < frequency * std::exp2(-1.0 / 12.0) ||
-            binFrequency >= frequency * std::exp2(1.0 / 12.0))
-            continue;
+    std::vector<double> powers(block.size() / 2 + 1);
+    for (std::size_t k = 1; k < powers.size(); ++k) {
         double re = 0.0;
         double im = 0.0;
         for (std::size_t i = 0; i < block.size(); ++i) {
@@ -55,9 +53,45 @@
             re += window[i] * block[i] * std::cos(phase);
             im -= window[i] * block[i] * std::sin(phase);
         }
-        power += re * re + im * im;
-    }
-    return SSpectrumAnalyzer::kFullScaleLevel + 10.0 * std::log10(power / fullScale);
+        powers[k] = (re * re + im * im) / fullScale;
+    }
+    return powers;
+}
+
+// The level of `power` on the analyzer's scale, where a full-scale sine's power is 1.
+double referenceLevel(double power) {
+    return SSpectrumAnalyzer::kFullScaleLevel + 10.0 * std::log10(power);
+}
+
+// What the spectrum of one block should read at each of `frequencies`: the level of the summed
+// power of the bins inside the point's band or, where the band holds no bin, the level
+// interpolated between those of the bins either side.
+std::vector<double> referenceSpectrum(const std::vector<float>& block,
+                                      const std::vector<float>& frequencies) {
+    const std::vector<double> powers = referenceBinPowers(block);
+    const double binWidth = test::kSampleRate / static_cast<double>(block.size());
+    std::vector<double> levels;
+    for (const double frequency : frequencies) {
+        double power = 0.0;
+        int binsInBand = 0;
+        for (std::size_t k = 1; k < powers.size(); ++k) {
+            const double binFrequency = static_cast<double>(k) * binWidth;
+            if (binFrequency < frequency * std::exp2(-1.0 / 12.0) ||
+                binFrequency >= frequency * std::exp2(1.0 / 12.0))
+                continue;
+            power += powers[k];
+            ++binsInBand;
+        }
+        if (binsInBand > 0) {
+            levels.push_back(referenceLevel(power));
+            continue;
+        }
+        const auto below = static_cast<std::size_t>(frequency / binWidth);
+        const double weight = frequency / binWidth - static_cast<double>(below);
+        levels.push_back((1.0 - weight) * referenceLevel(powers[below]) +
+                         weight * referenceLevel(powers[below + 1]));
+    }
+    return levels;
 }
 
 TEST(SSpectrumAnalyzer, HasNoSpectrumUntilTheFirstFullBlock) {
@@ -92,15 +126,59 @@
     EXPECT_EQ(std::max_element(left.begin(), left.end()) - left.begin(), at1k);
     EXPECT_EQ(std::max_element(right.begin(), right.end()) - right.begin(), at5k);
     // The levels themselves, against a direct transform of the same block.
+    const std::vector<double> leftReference = referenceSpectrum(tones[0], table);
+    const std::vector<double> rightReference = referenceSpectrum(tones[1], table);
     for (const std::size_t point : {at1k, at5k}) {
-        EXPECT_NEAR(left[point], referencePoint(tones[0], table[point]), 0.05) << table[point];
-        EXPECT_NEAR(right[point], referencePoint(tones[1], table[point]), 0.05) << table[point];
+        EXPECT_NEAR(left[point], leftReference[point], 0.05) << table[point];
+        EXPECT_NEAR(right[point], rightReference[point], 0.05) << table[point];
     }
 
     const std::vector<float> both = analyzer.spectrum();
     ASSERT_EQ(both.size(), table.size());
     for (std::size_t p = 0; p < table.size(); ++p)
         EXPECT_NEAR(both[p], (left[p] + right[p]) / 2.0f, 1e-4f) << "point " << p;
+}
+
+TEST(SSpectrumAnalyzer, SpacesPointsASixthOfAnOctaveApartFromTheFirstBinToNyquist) {
+    const std::vector<float> table =
+        SSpectrumAnalyzer(AudioStreamDescription::engineFormat()).frequencyTable();
+    ASSERT_FALSE(table.empty());
+    for (std::size_t p = 1; p < table.size(); ++p)
+        EXPECT_NEAR(std::log2(double(table[p]) / table[p - 1]), 1.0 / 6.0, 1e-5) << "point " << p;
+    // One more point at either end would lie outside the range.
+    const double step = std::exp2(1.0 / 6.0);
+    const double firstBin = test::kSampleRate / kBlock;
+    EXPECT_GE(table.front(), firstBin);
+    EXPECT_LT(table.front() / step, firstBin);
+    EXPECT_LE(table.back(), test::kSampleRate / 2.0);
+    EXPECT_GT(table.back() * step, test::kSampleRate / 2.0);
+}
+
+// Analyses one stereo block and expects each channel's spectrum to match the direct transform
+// of that channel's samples at every point.
+void expectReferenceSpectra(std::vector<std::vector<float>> channels) {
+    SSpectrumAnalyzer analyzer(AudioStreamDescription::engineFormat());
+    const std::vector<float>& table = analyzer.frequencyTable();
+    feed(analyzer, channels, kBlock);
+    for (unsigned c = 0; c < 2; ++c) {
+        const std::vector<float> spectrum = analyzer.spectrumForChannel(c);
+        const std::vector<double> reference = referenceSpectrum(channels[c], table);
+        ASSERT_EQ(spectrum.size(), reference.size());
+        for (std::size_t p = 0; p < spectrum.size(); ++p)
+            EXPECT_NEAR(spectrum[p], reference[p], 0.05)
+                << "channel " << c << " at " << table[p] << " Hz";
+    }
+}
+
+TEST(SSpectrumAnalyzer, MatchesADirectTransformAtEveryPoint) {
+    expectReferenceSpectra({noise(0.5, kBlock, 1), noise(0.05, kBlock, 2)});
+}
+
+TEST(SSpectrumAnalyzer, InterpolatesLowTonesWhereABandHoldsNoBin) {
+    // The points nearest to these pitches have bands that lie wholly between two bins. The soft
+    // noise keeps the bins far from the tone well above rounding error.
+    expectReferenceSpectra({mix(sine(35.0, 0.5, kBlock), noise(0.02, kBlock, 3)),
+                            mix(sine(75.0, 0.5, kBlock), noise(0.02, kBlock, 4))});
 }
 
 TEST(SSpectrumAnalyzer, TonesOfOneLevelReadAlikeAtEveryPitch) {
